When RenderNode takes over new geometry, it overwrites its own members while copies are still being made. If an allocation fails partway, the node keeps new vertices with old indices, or a new mesh with old parent links, and a caller that handed its mesh over by move loses it too. Replacing geometry should either succeed completely or leave the node as it was. When the links cannot be copied, the moved-in vertices and indices should also stay with the caller. Which geometry is accepted, and what a successful call stores, must not change.

The three geometry setters share one weakness: each assigns to the node's members one after another, and most of those assignments can allocate. In setGeometry, vertices_ = vertices runs first, then indices_ = indices, then links_.resize(1). The const reference form of setGeometryAndParents copies vertices, indices and links in the same way. If any step after the first throws std::bad_alloc, the node has already lost part of its old state and has only part of the new one.

The first assignment is not safe on its own either. Vertices keeps its attributes in a std::map, and copy assignment of a map does not promise to restore the old content when it fails. A failure in the middle can therefore leave vertices_ with only some attributes, so checking only between the assignments would not be enough.

A small example shows the damage. Say the node holds four vertices and the indices 0, 1, 2, 0, 2, 3, and setGeometry receives three vertices with the indices 0, 1, 2. If the copy of the indices fails under the present lines, vertices_ already has three vertices while indices_ still contains 3. That index names a vertex that no longer exists. With the copies made into locals first, the same failure leaves the four vertices and the six old indices in place.

The rvalue form of setGeometryAndParents has a second problem. It moves vertices and indices into the node and only then copies links. Suppose the node has one link, and the caller moves in a mesh for two links whose fourth position floats are 0.0 and 1.0. If copying the two links fails, the node has the new mesh with its single old link, and the caller's containers have already been moved from. The caller cannot retry, because its mesh is gone. The node merge passes its merged mesh exactly this way, so this path is in real use.

The remedy is to do everything that can fail before touching the node, and then to exchange the finished parts in steps that do not allocate. For setGeometryAndParents I collect the parts in a small local struct, PendingGeometry. Its member order matters: members are initialised in declaration order, so links comes first. The links are always copied, and if that copy throws, the moves of vertices and indices have not started. In the example above the node then keeps its old mesh and link, and the caller still owns both of its containers.

For the exchange I prefer swapping to move assignment. Some standard libraries allocate a sentinel node when a std::map is moved into a new object, so a generic std::swap of two Vertices objects could still throw. Calling swap on the maps returned by getAttributes avoids this. Indices declares its move operations noexcept, so std::swap suits it, and I state that assumption with a static_assert. If somebody later gives Indices a throwing move, the build stops instead of the guarantee quietly disappearing.

swapMesh is marked noexcept, which relies on the allocators of both sides comparing equal. The containers use zu::allocator, which is probably stateless, since they are all default constructed without an allocator argument. That is worth a quick check, because swapping standard containers with unequal, non-propagating allocators is not allowed.

setGeometry needs slightly different treatment for its links. It keeps link 0 and clears only that link's argument, so replacing the whole list would be more than it needs, and it would invalidate a reference that a caller holds to link 0. I keep links_.resize(1) on the member and place it after both copies. On a non-empty list this call only shrinks or does nothing. On an empty list it allocates, and if that fails the list is still empty and the old mesh has not been touched.

The step that writes 0.0 to every fourth float of a four-component POSITION0 moves to the local copy, in a helper called assignToFirstLink. Today it runs on vertices_ after the links are cut, so the node briefly holds vertices that name links it no longer has. Writing to the copy means that the mesh is already final when it reaches the node. The condition is unchanged: positions must exist and have exactly four components, and the loop still starts at 3 and advances by 4.

One simpler option is to reorder the existing assignments and put the cheapest last. That helps the rvalue form a little, but in the two copying forms at least two assignments can fail, so no order is safe. Another option is to catch the exception and restore saved copies. Saving needs allocations of its own and is harder to follow than preparing the new state aside. I also considered having the const reference form delegate to the rvalue form, but that would run fitsMaterial twice for each accepted mesh.

There is a cost. While a setter runs, the old and the new geometry exist at the same time, so peak memory is higher than when the assignments can reuse or release old storage as they go. The number of mesh copies stays the same: one in each copying form and none in the rvalue form. For a setter that replaces a whole mesh I consider this acceptable, and it cannot be avoided if the old state has to survive a failed copy.

The refusal rules stay where they are. setGeometry still returns early for empty attributes, empty indices or vertices that fitsMaterial rejects, and setGeometryAndParents still asks only fitsMaterial. Both checks run before any copy or move, so a refused call stays cheap and a refused rvalue argument remains untouched. Passing the node's own vertices and indices to a copying form is also safe, because the copies are complete before the swap. After an accepted rvalue call the caller's containers are moved from, as they are now; they do not receive the node's old mesh, because that ends up in the local struct.

The moment at which old control nodes are released shifts a little. In setGeometryAndParents the old links go into the local struct and are released when the function returns, after the node already has its new mesh and links. In setGeometry the surplus links are still released by resize, now shortly before the mesh is swapped. Nothing in these functions reads those nodes, so I expect no visible effect.

A test should make allocations fail at the first, second and later allocation inside each setter, and compare vertices, indices and links with their state before the call. Whether zu::allocator offers a hook for this still has to be checked; otherwise a replaced global operator new may serve. For the rvalue form, the test should make the link copy fail and confirm that the caller's vertices and indices are intact. A successful call should be pinned as well: setGeometry on a node with two links leaves link 0 with its control node and NO_ARGUMENT, and each fourth position float is 0.0. Calling it on a node whose link list is empty should produce one default link.

@@ -1,8 +1,9 @@
 /*
  * Implements the mesh render node with a list of parent links, each holding a control node and a
  * damage argument. The link accessors go through checkedAt on the index. The geometry setters
- * replace vertices and indices only when fitsMaterial accepts the vertices. applyMatrix and
- * getBoundingBox pass the link index on to the vertex utilities.
+ * replace vertices and indices only when fitsMaterial accepts the vertices. They finish every copy
+ * before they touch the node's mesh, so a copy that fails leaves the node as it was. applyMatrix
+ * and getBoundingBox pass the link index on to the vertex utilities.
  */
 #include "nodes/RenderNode.h"
 
@@ -10,9 +11,47 @@
 #include "nodes/INodeVisitor.h"
 #include "utils/VertexUtils.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The parts that setGeometryAndParents replaces together, complete before the node gets them.
+// The members are initialised in this order, and the links must stay first: they are always
+// copied, and when that copy fails, the caller's vertices and indices must not have been moved.
+struct PendingGeometry {
+    RenderNodeParents links;
+    Vertices vertices;
+    Indices indices;
+};
+
+// swapMesh promises not to throw, which needs an index list that moves without throwing.
+static_assert(std::is_nothrow_swappable_v<Indices>, "swapping index lists must not throw");
+
+// Exchanges the node's mesh with a finished new one. Nothing here allocates, so the exchange
+// cannot stop halfway; the old mesh goes when the caller's locals do.
+void swapMesh(Vertices& vertices, Indices& indices, Vertices& newVertices, Indices& newIndices) noexcept
+{
+    // The maps themselves are swapped: std::swap would move a whole map into a new one, which
+    // allocates in some standard libraries.
+    vertices.getAttributes().swap(newVertices.getAttributes());
+    std::swap(indices, newIndices);
+}
+
+// Makes every vertex follow link 0: with four-component positions, every fourth value (the w of
+// each vertex) is set to 0.0. Other positions name no link and stay as they are.
+void assignToFirstLink(Vertices& vertices)
+{
+    VertexAttribute* positions = vertices.findAttribute(POSITION0);
+    if (!positions || positions->components != 4)
+        return;
+    for (size_t i = 3; i < positions->data.size(); i += 4)
+        positions->data[i] = 0.0f;
+}
+
+} // namespace
 
 // A new node starts with one parent link, which setGeometry keeps.
 RenderNode::RenderNode() : links_(1) {}
@@ -81,15 +120,16 @@
     // Empty attributes, empty indices, or vertices the material refuses leave the node unchanged.
     if (vertices.getAttributes().empty() || indices.indices.empty() || !fitsMaterial(vertices))
         return;
-    vertices_ = vertices;
-    indices_ = indices;
+    // Both copies are finished apart from the node, which still holds its old mesh meanwhile.
+    Vertices newVertices = vertices;
+    assignToFirstLink(newVertices);
+    Indices newIndices = indices;
     // Goes back to a single link with no damage argument; link 0 keeps its control node.
+    // This is the last step that can fail: it allocates only for an empty list, which then
+    // stays empty.
     links_.resize(1);
     links_[0].argument = NO_ARGUMENT;
-    // With four-component positions, every fourth value (the w of each vertex) is set to 0.0.
-    if (VertexAttribute* positions = vertices_.findAttribute(POSITION0); positions && positions->components == 4)
-        for (size_t i = 3; i < positions->data.size(); i += 4)
-            positions->data[i] = 0.0f;
+    swapMesh(vertices_, indices_, newVertices, newIndices);
 }
 
 uint32_t RenderNode::removeDegenerateTriangles()
@@ -104,18 +144,20 @@
     // Unlike setGeometry, this accepts empty vertices or indices; only fitsMaterial can refuse.
     if (!fitsMaterial(vertices))
         return;
-    vertices_ = vertices;
-    indices_ = indices;
-    links_ = links;
+    // All three copies are made before the node changes.
+    PendingGeometry next{links, vertices, indices};
+    swapMesh(vertices_, indices_, next.vertices, next.indices);
+    std::swap(links_, next.links);
 }
 
 void RenderNode::setGeometryAndParents(Vertices&& vertices, Indices&& indices, const RenderNodeParents& links)
 {
     if (!fitsMaterial(vertices))
         return;
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
-    links_ = links;
+    // The links are copied before the moves, so when that fails, the caller still has its mesh.
+    PendingGeometry next{links, std::move(vertices), std::move(indices)};
+    swapMesh(vertices_, indices_, next.vertices, next.indices);
+    std::swap(links_, next.links);
 }
 
 void RenderNode::setPurpose(uint32_t purpose)
